In MemoryFiles, a file that a test removes while a handle on it is still open can come back by itself. A read, a write or a seek from the end through that handle puts the path back in the store, so Exists answers true again, and a late write can leave a file padded with zeros. Tests that take a file away in mid-operation therefore check the wrong state. Those three operations should fail with -1 while the file is gone and leave it gone. Seeks from the start or the current position, and closing the handle, should keep working.

A handle in MemoryFiles carries a path and a position, and the bytes are fetched by path whenever an operation needs them. DoRead, DoWrite and the from-the-end branch of DoSeek all fetch them with `files_[it->second.path]`. The index operator of std::map inserts an empty value when the key is missing. Remove erases only the entry in `files_` and leaves the handles alone, so the next such operation through an open handle silently creates the file again.

Take a file "a.cut" of 10 bytes, opened for reading and then removed. A read of 5 bytes through the handle now binds `bytes` to a freshly inserted empty array. By the contract of these operations, a read at or past the end gives 0, so the caller sees an ordinary end of file, and Exists("a.cut") is true from then on. With the lookup I have in mind, the same read gives -1 and Exists stays false.

Writing is worse, because it leaves content behind. With a writable handle at position 4 and the file removed, a write of 0 bytes reaches `bytes.resize(position)` on the newly inserted array and leaves a file of four zero bytes. A write of 2 bytes at that position would, by the rule that gaps are filled with zeros, leave a 6-byte file whose first four bytes were never written by anyone. Afterwards, both calls give -1 and store nothing. The check comes before the position is used, so a failed write doesn't move the handle.

The seek has the same flaw in one branch only. For an origin that is neither set nor current, `base` becomes the size of the inserted empty array, which is 0, so a seek of 0 from the end looks like a valid seek to the start. There is no end to count from once the file is gone, so this branch should return -1. The set and current branches don't look at the file at all. I leave them as they are, because they never bring the file back and nothing about them is wrong.

The common cause is the inserting lookup, so I want one small helper in the anonymous namespace that finds the bytes or returns null, and I want the three operations to use it. It can be a free function that takes the map and the path, which keeps the class declaration unchanged. `files.find` is also what Contents uses probably for the same reason, but Contents needs a copy rather than access to the stored bytes, so I see no need to join the two.

I considered two other behaviours. Keeping removed bytes alive until the last handle closes, as POSIX does, would need shared ownership of the bytes in the handle record, and that is a larger change to the class for a test double. Having Remove drop the handles on that path would be simple, but it would make OpenHandleCount fall without a close and turn the module's later close into a failure, which would hide exactly the handle leaks that the count is there to expose. Failing the operations keeps the handles honest, and -1 is already the result for an unknown handle or a wrong access mode.

Because the lookup still goes by path, storing a file under the same path again makes an open handle work on the new bytes, at whatever position it had. That is how it works today, and I keep it, but it deserves a comment in Remove together with the new failure. The visible difference for a caller is that a read after Remove reports an error instead of end of file. A test that relied on the 0 would notice, so the suites that call Remove with a handle open still have to be checked.

A test should open a file, remove it, and check that a read, a write, a write of 0 bytes and a seek from the end each give -1, with Exists false after every one. It should also check that a seek to a set position still succeeds, that closing gives 0 and brings OpenHandleCount down, and that a read works again once SetFile has put a file back under the path.

@@ -20,6 +20,14 @@
 bool CanRead(int32_t accessMode) { return accessMode != IO_OPEN_WRITE; }
 bool CanWrite(int32_t accessMode) { return accessMode != IO_OPEN_READ; }
 
+// The stored bytes of the file at path, or null when there is no such file. Unlike the index
+// operator of the map, this never adds a file, so an operation on an open handle can't bring back
+// a file that has been removed.
+Bytes* FindBytes(std::map<std::string, Bytes>& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 IoCallbacks MemoryFiles::Callbacks() const {
@@ -54,6 +62,8 @@
 
 void MemoryFiles::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Handles on the file stay open and can still be closed. Until a file is stored under the path
+  // again, their reads, writes and seeks from the end give -1.
   files_.erase(path);
 }
 
@@ -141,7 +151,10 @@
   if (Enter(IoOperation::kRead, &failed, count)) return failed;
   const auto it = handles_.find(handle);
   if (it == handles_.end() || !CanRead(it->second.accessMode) || count < 0) return -1;
-  const Bytes& bytes = files_[it->second.path];
+  // Null when the file was removed while the handle was open. That is an error, not an end of file.
+  const Bytes* const file = FindBytes(files_, it->second.path);
+  if (file == nullptr) return -1;
+  const Bytes& bytes = *file;
   uint32_t& position = it->second.position;
   // A seek may have moved the position past the end. Returning here also keeps the unsigned
   // subtraction below from wrapping.
@@ -159,7 +172,11 @@
   if (Enter(IoOperation::kWrite, &failed, count)) return failed;
   const auto it = handles_.find(handle);
   if (it == handles_.end() || !CanWrite(it->second.accessMode) || count < 0) return -1;
-  Bytes& bytes = files_[it->second.path];
+  // A removed file is not created again by a late write, which would leave zeros in place of
+  // everything before the position.
+  Bytes* const file = FindBytes(files_, it->second.path);
+  if (file == nullptr) return -1;
+  Bytes& bytes = *file;
   uint32_t& position = it->second.position;
   if (count == 0) {  // cuts the file off (or extends it) at the position
     bytes.resize(position);
@@ -182,8 +199,11 @@
   if (origin == IO_SEEK_CURRENT) {
     base = it->second.position;
   } else if (origin != IO_SEEK_SET) {
-    // An origin other than set or current counts from the end of the file.
-    base = static_cast<int64_t>(files_[it->second.path].size());
+    // An origin other than set or current counts from the end of the file, and a removed file has
+    // no end. Set and current don't look at the file, so they work without it.
+    const Bytes* const file = FindBytes(files_, it->second.path);
+    if (file == nullptr) return -1;
+    base = static_cast<int64_t>(file->size());
   }
   // The sum is made in 64 bits so that it can't overflow before the range check. A target past the
   // end is accepted; the file grows only at a later write.
